The tests for the uninstaller's options sample the documented behaviour and do not cover it evenly. Several option words are tried with only one prefix and one letter case, although either prefix and any case should work. The help test keeps its own list of options, separate from what the parser is tested with. The exit codes are bare numbers, so no check ties the named constants to the values that deployment tools read. Please have the tests hold parser, exit codes and help text to the same options and codes, without losing any present check.

The tests here cover three things that describe one contract: which arguments the uninstaller accepts, which number a quiet run ends with, and what the help text says about both. At present each test carries its own literals. The help test has a braced list of strings such as "/quiet" and "1618\tanother uninstall is running", the endRun test has a braced list of integers, and the parsing rows spell out their own arguments. These lists agree only because somebody has kept them in step by hand.

The parsing rows also sample the spellings unevenly. In the group of aliases there is "/qn" with a slash in lower case, "-Q" with a dash in capitals, and "/VERYSILENT" with a slash in capitals. Each of those rows fixes one combination of prefix and case for its word. The parser's contract is broader than that: an option starts with '/' or '-' and is matched without case. A parser that accepted "/VERYSILENT" and rejected "-verysilent" would satisfy the verysilent row as it stands.

The exit codes have a different weakness. The loop in the endRun test passes 0, 5, 1603 and the other literals in and expects the same literals back. That proves endRun is transparent in a quiet run and gives 0 in an interactive one, but it does not mention the constants in uninstaller::exit_code. Those constants follow Windows Installer's conventions so that deployment tools can read them, which means their numeric values are an interface and deserve a direct check.

I want two small tables near the top of the test file. kKnownOptions holds one entry per option word, with the string the help text must contain and the three flags the word sets when it stands alone. kExitCodes holds the constant, the number it must have, and the matching start of the help entry. The tests that need these facts then walk the same tables, so a word added to the option table is demanded from the parser and from the help text together.

The obvious alternative is to add more rows to the parameterised suite. Ten words with two prefixes and two cases would make forty rows that differ only mechanically, and they would bury the rows that say something particular, such as the near misses and the mixed arguments. It would also leave the help test with its own list. So I keep the existing rows exactly as they are, because they cover combinations of arguments, and let a separate KnownOptions test generate the spellings of single words.

For the generation I store each word in capitals and obtain the lower case with toLowerAscii, which StringUtils.h already declares for std::wstring. That folds only A to Z, which is enough for these words, and it avoids a hand-written case loop in the test. The question mark has no case, so its two forms are identical and the same argument is simply parsed twice. That costs nothing and does not justify a special branch.

Take verysilent as an example. Under the present lines its row passes only "/VERYSILENT" and expects quiet to be true, showHelp to be false and the ignored list to be empty. With the new test the word yields "/verysilent", "-verysilent", "/VERYSILENT" and "-VERYSILENT", and each is parsed alone with quiet expected true, showHelp and allUsers expected false, and ignoredArguments expected empty. If the dash form ever stopped being recognised, the argument would presumably land in ignoredArguments, and both the quiet check and the emptiness check would fail.

The expected flags have to be stated per word, because recognition does not always set one. norestart is accepted and means nothing, so its entry has all three flags false, and the only evidence that the parser knows it is the empty ignored list. That is why the emptiness check belongs in the loop and is not optional. allusers is the opposite case: it implies quiet, so its entry sets both quiet and allUsers. Comparing all three flags for every word also catches an option that sets one flag too many.

The double dash needs separate treatment. The documented options include --quiet, but I have no basis for expecting a double dash in front of the other words, and a test that demanded it would invent behaviour. So kKnownOptions describes words after a single prefix, the help test keeps its explicit search for "--quiet", and the parsing rows gain "--QUIET" next to the existing "--quiet". Matching without case applies to that spelling as well, so quiet should be true and nothing should be ignored.

For the exit codes, suppose kNotInstalled became 1606 by mistake. The present endRun loop passes the literal 1605 and gets 1605 back, so it stays green. Under the new lines the loop calls endRun with the constant, receives 1606 for a quiet run, and compares it with 1605 from the table, which fails and prints the help entry for that code. The help test might also notice such a slip if the text is composed from the constants, which is probably so, but the numeric contract should not depend on that.

The number 4242 stays in the endRun test but outside the table. It is not a real code and must not be looked for in the help text; its purpose is to show that a quiet run passes on whatever number it gets. It therefore keeps its own two checks, one for the quiet run and one for the interactive run, with its comment adjusted to refer to kExitCodes. Every literal that the present loop uses is still compared, because the number column of the table contains 0, 5, 1603, 1604, 1605, 1612, 1618, 1638 and 1639.

Moving the help strings must not weaken them. The comma in "/q," matters, since a plain "/q" would be found inside "/quiet" or "/qn", and the tabs in the exit code entries tie each number to its description. The newline at the end of "1605\tnothing installed\n" has to survive as well. I carry these strings over character for character and move the two explanations beside the tables, where somebody adding an entry will read them. A failed search still prints the entry that is missing.

Failure messages need some care, because a loop inside one test hides which element broke. In the spelling test a SCOPED_TRACE with the narrowed argument names the exact spelling, and the exit code checks stream the help entry. The comment at the head of the file says that the other two tests need no table, which stops being true, so it has to describe the shared tables instead. None of this touches the program itself: the expectations follow from the documented option matching, the constants' present values and the strings already checked.

@@ -2,7 +2,8 @@
  * Checks how uninstaller arguments become ProgramOptions, which code endRun gives back, and that
  * the help text names the options and exit codes. The parsing cases are rows of a table: one
  * parameterised test hands each row's arguments to parseProgramOptions and compares four resulting
- * fields with the row. The other two tests need no table and call their functions directly.
+ * fields with the row. The other tests walk kKnownOptions and kExitCodes, so the options and exit
+ * codes they try on the program are the same ones that the help text has to name.
  */
 #include "common/StringUtils.h"
 #include "uninstaller/run/ExitCodes.h"
@@ -18,6 +19,7 @@
 
 using uninstaller::parseProgramOptions;
 using uninstaller::ProgramOptions;
+namespace exit_code = uninstaller::exit_code;
 
 struct OptionsCase {
     const char* name;
@@ -34,6 +36,49 @@
 // OptionsCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const OptionsCase& optionsCase, std::ostream* stream) { *stream << optionsCase.name; }
 
+// A word that is an option after a single '/' or '-', with the flags it sets when it stands alone.
+struct KnownOption {
+    const wchar_t* word;  // in capitals
+    const char* helpEntry;
+    bool quiet;
+    bool showHelp;
+    bool allUsers;
+};
+
+// The comma in "/q," keeps that entry from being satisfied by /quiet or /qn.
+constexpr KnownOption kKnownOptions[] = {
+    {L"QUIET", "/quiet", true, false, false},
+    {L"S", "/S", true, false, false},
+    {L"SILENT", "/silent", true, false, false},
+    {L"QN", "/qn", true, false, false},
+    {L"Q", "/q,", true, false, false},
+    {L"VERYSILENT", "/verysilent", true, false, false},
+    {L"NORESTART", "/norestart", false, false, false},
+    {L"?", "/?", false, true, false},
+    {L"HELP", "/help", false, true, false},
+    {L"ALLUSERS", "/allusers", true, false, true},
+};
+
+// A constant beside the number that deployment tools rely on. The tab in the help entry ties the
+// number to its own description.
+struct KnownExitCode {
+    int constant;
+    int number;
+    const char* helpEntry;
+};
+
+constexpr KnownExitCode kExitCodes[] = {
+    {exit_code::kRemoved, 0, "0\tremoved"},
+    {exit_code::kNotAllowed, 5, "5\t/allusers needs an elevated administrator or SYSTEM"},
+    {exit_code::kItemsLeftBehind, 1603, "1603\tthe uninstall ran but left"},
+    {exit_code::kInstalledForOtherProfiles, 1604, "1604\tnot installed for this user but for other"},
+    {exit_code::kNotInstalled, 1605, "1605\tnothing installed\n"},
+    {exit_code::kNotInstalledCopy, 1612, "1612\tinstalled, but this copy is not run from an install"},
+    {exit_code::kAlreadyRunning, 1618, "1618\tanother uninstall is running"},
+    {exit_code::kMsiInstallation, 1638, "1638\tan MSI installation is present"},
+    {exit_code::kHelpRequested, 1639, "1639\tthe options were listed"},
+};
+
 class ProgramOptionsParsing : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ProgramOptionsParsing, RecognisesOnlyTheKnownOptionsAndKeepsTheRest) {
@@ -43,6 +88,21 @@
     EXPECT_EQ(options.showHelp, testCase.showHelp);
     EXPECT_EQ(options.ignoredArguments, testCase.ignored);
     EXPECT_EQ(options.allUsers, testCase.allUsers);
+}
+
+TEST(KnownOptions, AreTakenWithEitherPrefixInEitherCase) {
+    for (const KnownOption& option : kKnownOptions) {
+        const std::wstring upper = option.word;
+        const std::wstring lower = toLowerAscii(upper);
+        for (const std::wstring& argument : {L"/" + lower, L"-" + lower, L"/" + upper, L"-" + upper}) {
+            SCOPED_TRACE(toNarrow(argument));
+            const ProgramOptions options = parseProgramOptions({argument});
+            EXPECT_EQ(options.quiet, option.quiet);
+            EXPECT_EQ(options.showHelp, option.showHelp);
+            EXPECT_EQ(options.allUsers, option.allUsers);
+            EXPECT_TRUE(options.ignoredArguments.empty());
+        }
+    }
 }
 
 // A recognised option need not set a flag: /norestart leaves both flags false and is still absent
@@ -69,6 +129,8 @@
         OptionsCase{"msiexec's q in capitals", {L"-Q"}, true, false, {}},
         OptionsCase{"verysilent", {L"/VERYSILENT"}, true, false, {}},
         OptionsCase{"double-dash quiet", {L"--quiet"}, true, false, {}},
+        // kKnownOptions covers single prefixes only, so the double dash has its capitals here.
+        OptionsCase{"double-dash quiet in capitals", {L"--QUIET"}, true, false, {}},
         OptionsCase{"norestart is taken without a word", {L"/norestart", L"-NoRestart"}, false, false, {}},
         OptionsCase{"quiet with norestart and help", {L"/qn", L"/norestart", L"/?"}, true, true, {}},
         OptionsCase{"near misses stay unknown", {L"/qb", L"/quiet2", L"--qn-", L"/norestarts"}, false, false,
@@ -94,26 +156,24 @@
     ProgramOptions quiet;
     quiet.quiet = true;
     const ProgramOptions interactive;
-    // 4242 is not among the codes the help test looks for; it shows that a quiet run passes on
-    // whatever number it gets.
-    for (int code : {0, 5, 1603, 1604, 1605, 1612, 1618, 1638, 1639, 4242}) {
-        EXPECT_EQ(uninstaller::endRun(quiet, code), code);
-        EXPECT_EQ(uninstaller::endRun(interactive, code), 0);
+    for (const KnownExitCode& known : kExitCodes) {
+        EXPECT_EQ(uninstaller::endRun(quiet, known.constant), known.number) << known.helpEntry;
+        EXPECT_EQ(uninstaller::endRun(interactive, known.constant), 0) << known.helpEntry;
     }
+    // 4242 is not in kExitCodes; it shows that a quiet run passes on whatever number it gets.
+    EXPECT_EQ(uninstaller::endRun(quiet, 4242), 4242);
+    EXPECT_EQ(uninstaller::endRun(interactive, 4242), 0);
 }
 
 TEST(OptionsHelp, NamesEveryOptionAndEveryExitCode) {
     const std::string text = toNarrow(uninstaller::optionsHelpText());
-    // The comma in "/q," keeps that entry from being satisfied by /quiet or /qn, and the tabs tie
-    // each exit code to its own description.
-    for (const char* expected :
-         {"/quiet", "/S", "/silent", "/qn", "/q,", "/verysilent", "--quiet", "/norestart", "/?", "/help",
-          "0\tremoved", "1605\tnothing installed\n", "1612\tinstalled, but this copy is not run from an install",
-          "1618\tanother uninstall is running", "1603\tthe uninstall ran but left",
-          "1638\tan MSI installation is present", "1639\tthe options were listed", "/allusers",
-          "5\t/allusers needs an elevated administrator or SYSTEM",
-          "1604\tnot installed for this user but for other"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    for (const KnownOption& option : kKnownOptions) {
+        EXPECT_NE(text.find(option.helpEntry), std::string::npos) << option.helpEntry;
+    }
+    // The one double-dash spelling, which kKnownOptions leaves out.
+    EXPECT_NE(text.find("--quiet"), std::string::npos);
+    for (const KnownExitCode& known : kExitCodes) {
+        EXPECT_NE(text.find(known.helpEntry), std::string::npos) << known.helpEntry;
     }
 }
 
